Every launch writes its own log into the game folder's `logs`, and the launcher does not delete any of them, so the folder grows with each launch, and each file holds the game's whole output. Starting a launch should clear out old launch logs. Keep the 20 most recently written, counting the new one, as long as they total at most 256 MiB; logs past either limit go, unless they were written to within the last seven days. Other files in that folder must stay untouched, and a failed clean-up must not disturb the launch. Log names and contents stay as they are.

`start_launch_log` makes the `logs` folder, builds a path from `launch_log_file_name`, writes the header through `append_log_line` and returns the path. The name carries the local time down to the second, so practically every launch gets a file of its own. Nothing in that sequence looks at the logs that are already there, and none of them is deleted.

The number of files is only half of the problem. The watcher appends the game's output and error lines to the same file, so a chatty modded game can leave a log of many megabytes. A limit on the count alone would still allow twenty huge files, which is why I want a limit on the total size next to it.

The natural place for the clean-up is `start_launch_log`, because it knows the folder and runs once per launch. I run it after the header is written. By then the new log exists and is normally the most recently written one, so it takes the first of the 20 places. Cleaning before the header would need an off-by-one allowance for a file that may never get created.

The main danger is deleting something that is not ours. The folder is the game's `logs`, and the game and its mods probably keep their own files there. A test for the `launcher-` prefix and the `.log` suffix would be too loose, since it would also catch a copy that a player names `launcher-crash.log`. I therefore check the whole name: prefix, a 19-character time in which each digit position holds a digit and each separator matches, and suffix. `launcher-2024-05-01_18-30-05.log` passes, while `launcher-crash.log` and `latest.log` fail on length already.

That check and `launch_log_file_name` must not drift apart, because a changed name would silently stop the clean-up. So the prefix, the time pattern and the suffix become constants that sit beside the expected shape. The name function builds its result from the same prefix, pattern and suffix, and for a given time it returns exactly the text it returns now.

For the order I have two candidates: the time in the name and the file's last write time. The name records when a launch started, in local time, so it can jump when the clock or the time zone changes. It also says nothing about a session that has been running for days. The last write time answers the question that matters here, namely how recently somebody used the log. I sort by it, newest first, and use the name only to break ties.

The seven-day rule exists because of games that are still running. Several launches may overlap, and a log can fall behind 20 newer ones while its game is still writing to it. Any log written to within the last seven days therefore stays, even past the limits. The folder can exceed the limits for a while after a busy week, and a later launch brings it back once those files have aged. I prefer that to deleting a log that a player may be watching.

One narrow case remains: a game that prints nothing for more than seven days while enough newer logs pile up can lose its log. `append_log_line` opens with `O_CREAT`, so the next line creates the file again, only without the header. That is tolerable for an optional log, and I note it in the comment at the `open` call, because the flag now matters for a second reason.

Take a folder with 25 launch logs of a few kilobytes each, all last written a month ago. Today a new launch leaves 26 files. With the clean-up, the new log counts as number 1, the next 19 by write time stay, and numbers 21 to 26 are removed, which leaves 20. If those 25 logs were all written yesterday instead, the count would still exceed 20 but nothing would be removed.

The size limit works on a running total in the same order. Suppose there is a new log of a few hundred bytes, one of 200 MiB written ten days ago and one of 100 MiB written twelve days ago. After the second file the total is just over 200 MiB, so it stays. The third brings it to just over 300 MiB, which exceeds 256 MiB, so it is removed. Today all three stay. Both totals include the logs that get removed, so once a limit is passed, every older log is past it too. That avoids the odd result where a big log goes but a smaller, older one survives behind it.

Clean-up errors follow the attitude the rest of the logging has: the launch matters more than its log. Every file system call uses the `std::error_code` overload. A folder that cannot be opened yields an end iterator and therefore no candidates, and an entry whose time or size cannot be read is skipped. A failed removal is ignored, and the next launch tries it again.

I take only regular files, judged by `symlink_status`, which does not follow links. A directory or a symbolic link with a fitting name is left alone. The scan does not descend into subfolders either, so anything a player has moved into one is safe. I collect the candidates first and delete afterwards, so the folder does not change under the iterator.

The age is measured against the file clock's own `now()` and not against `core.clock`. The latter is a `system_clock` function that a test can replace, and comparing a substituted time with real file times would give meaningless ages. It also means that tests which create a log moments earlier cannot lose it. Comparing each write time with a precomputed cutoff treats a time in the future as recent, which is the safe direction.

Tests can set write times with `fs::last_write_time`. One should create 25 old logs with valid names, start a launch and expect 20 launch logs, including the returned path. Another should repeat that with fresh write times and expect all 26. A third should put an old `latest.log`, a `launcher-crash.log` and a link with a valid name beside many old logs and expect all three to survive. The size limit can be tested with sparse files made by `fs::resize_file`. The existing name test for `launcher-2024-05-01_18-30-05.log` already guards the move to shared constants.

@@ -1,16 +1,23 @@
 /*
  * Writes the per-launch log and opens a terminal that follows it. The two sides share nothing but
  * the file: writers append whole lines by path, and the console runs a generated script that tails
- * that path. start_launch_log() creates the file, so it belongs before open_game_console().
- * Logging and the console are both optional to a launch, so their write and start failures are not
- * reported.
+ * that path. start_launch_log() creates the file, so it belongs before open_game_console(). It also
+ * clears out old logs of earlier launches once they pass a limit on their number or total size.
+ * Logging and the console are both optional to a launch, so their write, clean-up and start
+ * failures are not reported.
  */
 #include "launch/launch_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "data_folder.h"
 #include "platform/platform.h"
@@ -24,6 +31,21 @@
 // Parentheses matter here: with braces the 54 would be taken as a character, giving the
 // two-character text "6=".
 const std::string kRule(54, '=');
+
+// A launch log's name is the prefix, the local start time and the suffix. In the shape of the time
+// a '0' stands for any digit; the shape has to fit what the pattern gives.
+constexpr char kLogNamePrefix[] = "launcher-";
+constexpr char kLogNameTime[] = "%Y-%m-%d_%H-%M-%S";
+constexpr char kLogNameTimeShape[] = "0000-00-00_00-00-00";
+constexpr char kLogNameSuffix[] = ".log";
+
+// The launch logs that stay in the folder, the newest one included: at most this many, and at most
+// this many bytes together.
+constexpr size_t kKeptLogs = 20;
+constexpr std::uintmax_t kKeptLogBytes = std::uintmax_t{256} << 20;
+// A log written to more recently than this stays even past the limits: its game may still be
+// running.
+constexpr std::chrono::hours kLogMinAge{7 * 24};
 
 std::tm to_local(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -42,10 +64,70 @@
   return std::string(buf, n);
 }
 
+// True for a name that launch_log_file_name() gives. Other programs, the game first of all, keep
+// files in the same folder, so a matching prefix alone is not enough.
+bool is_launch_log_name(std::string_view name) {
+  const std::string_view prefix = kLogNamePrefix;
+  const std::string_view shape = kLogNameTimeShape;
+  const std::string_view suffix = kLogNameSuffix;
+  if (name.size() != prefix.size() + shape.size() + suffix.size()) return false;
+  if (!starts_with(name, prefix) || !ends_with(name, suffix)) return false;
+  const std::string_view time = name.substr(prefix.size(), shape.size());
+  return std::equal(time.begin(), time.end(), shape.begin(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+struct LaunchLog {
+  fs::path path;
+  fs::file_time_type last_write;
+  std::uintmax_t size;
+};
+
+// The launch logs directly inside `logs`, the most recently written first. Entries that cannot be
+// examined are left out.
+std::vector<LaunchLog> find_launch_logs(const fs::path& logs) {
+  std::vector<LaunchLog> found;
+  std::error_code ec;
+  // A failure to open the folder or to read on gives the end iterator, which ends the loop.
+  for (fs::directory_iterator it(logs, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_launch_log_name(it->path().filename().native())) continue;
+    std::error_code entry_ec;
+    // Does not follow links, so a link with a fitting name is passed over.
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type last_write = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    found.push_back({it->path(), last_write, size});
+  }
+  std::sort(found.begin(), found.end(), [](const LaunchLog& a, const LaunchLog& b) {
+    if (a.last_write != b.last_write) return a.last_write > b.last_write;
+    return a.path > b.path;
+  });
+  return found;
+}
+
+void remove_old_launch_logs(const fs::path& logs) {
+  // File times are compared with the file clock itself, not with the core's replaceable clock.
+  const fs::file_time_type recent_since = fs::file_time_type::clock::now() - kLogMinAge;
+  size_t count = 0;
+  std::uintmax_t bytes = 0;
+  for (const LaunchLog& log : find_launch_logs(logs)) {
+    // Removed logs count too, so every log older than the first one past a limit is past it as well.
+    ++count;
+    bytes += log.size;
+    const bool within_limits = count <= kKeptLogs && bytes <= kKeptLogBytes;
+    if (within_limits || log.last_write >= recent_since) continue;
+    // A log that cannot be removed now is tried again at the next launch.
+    std::error_code ec;
+    fs::remove(log.path, ec);
+  }
+}
+
 }  // namespace
 
 std::string launch_log_file_name(const std::tm& local) {
-  return "launcher-" + format_time(local, "%Y-%m-%d_%H-%M-%S") + ".log";
+  return kLogNamePrefix + format_time(local, kLogNameTime) + kLogNameSuffix;
 }
 
 std::vector<std::string> launch_log_header(const std::tm& local, const fs::path& log_path) {
@@ -68,12 +150,15 @@
   const fs::path log_path = logs / launch_log_file_name(to_local(core.clock()));
   // The header's time is a second reading of the clock.
   for (const auto& line : launch_log_header(to_local(core.clock()), log_path)) append_log_line(log_path, line);
+  // Only now, so that the new log is there to be counted among those that stay.
+  remove_old_launch_logs(logs);
   return log_path;
 }
 
 void append_log_line(const fs::path& log_path, const std::string& line) {
   // O_APPEND moves each write to the current end of the file, whoever wrote last. O_CLOEXEC keeps
-  // a process started meanwhile from inheriting the descriptor.
+  // a process started meanwhile from inheriting the descriptor. O_CREAT makes the file for the
+  // first line, and again (without its header) should a later launch have cleared it out.
   int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   // One write per line, so lines of the readers, the launch and the watcher never interleave.
